When a form opens, the focus can start on a control that the Tab key would not reach first. It can start on an unselected option although another option of the same array is selected, or on a control whose frame is disabled. Keyboard and screen reader users then begin in the wrong place, or on something they cannot use. The starting focus should go to the first control in tab order that is usable, counting the frames around it, with an option array represented by its selected option when that one is usable. Forms without such cases should open as they do now.

ShowWindow chooses the control that has the focus when the window appears, and passes its id to dom::Ready. The loop accepts a control when TakesFocus allows its kind and control->Enabled() is true, and it keeps the one with the lowest tabIndex. Those two conditions are a fair approximation of what Tab reaches first, but they look at each control in isolation. Two facts that depend on other controls are missing.

The first is the option array. Native radio buttons in one group are a single stop in the tab order, and that stop is the selected button; the arrow keys move between the others. The loop never asks for Value(), so it treats each option as a stop of its own. If the first option of an array has the lowest tabIndex but the second is selected, the focus starts on the first, which a user tabbing through the window would not land on.

The second is the frame. A form can place a control in a frame, and frames can be disabled through their handle like any other control. A disabled frame is meant to put its contents out of use, yet the loop only asks the control itself. I take Enabled() to speak for that one control and not for its surroundings, which is probably how WebControl answers it. A control in a disabled frame can then win the comparison and be named as the starting control, although it is of no use to the user.

Take an option in row 4 with tabIndex 0, a selected option of the same array in row 5 with tabIndex 1, and a text box in row 6 with tabIndex 2, all enabled. Today the loop settles on row 4 and calls dom::Ready(4). With the selected option standing for its array, row 4 is passed over, row 5 is the lowest remaining tabIndex, and the call becomes dom::Ready(5).

For the frame, take a disabled frame in row 0, a check box inside it in row 1 with tabIndex 0, and a command button outside it in row 2 with tabIndex 1. The check box is enabled in its own right, so the present condition gives dom::Ready(1). Once the enclosing frame counts, the result is dom::Ready(2). If the button were in the same frame, no candidate would remain and the page would get -1, the value it already understands as no starting control.

The form already knows both relationships. ContainerOf gives the frame a control is placed in, and MembersOf gives the members of its array, with a single control counting as an array of one. Both work on ids, so no lookup by name is needed. I therefore only need three small helpers in the anonymous namespace: one that follows the containers outwards, one that decides whether an option gives way to the selected one, and one that combines them with TakesFocus. They take the form and its controls as parameters, which leaves the class declaration alone.

I considered changing what Enabled() returns so that it includes the frames. That would be wrong for the form's code: a handle's Enabled() should report what was last set on that control, and a handler that reads it should not get a different answer because a frame changed. The question of whether Tab can reach a control belongs to the choice of the starting focus, so I keep it there.

An option gives way only under certain conditions. If no member of the array is selected, every usable option remains a candidate and the lowest tabIndex wins as before. If the selected member is itself disabled, or sits in a disabled frame, it cannot represent the array, so the other options stay in the running; otherwise an array with usable options could be skipped entirely. The selected option also competes with its own tabIndex and does not inherit the lowest one of its array. With options at 0 and 5, the latter selected, and a text box at 2, the text box gets the focus, because that is the order in which Tab visits them.

Walking outwards through the containers handles frames nested in frames. The walk ends at a control without a container, so it relies on no frame being placed inside itself, directly or through another frame. Such a window makes no sense as a layout, and I see no reason to guard against it here. Value() is only asked of option buttons, which respects the rule that a toolkit need not answer operations a kind does not offer.

The comparison between candidates stays as it is, including the strict less-than that keeps the earliest row when tab indexes are equal. The state is read when the window is shown, and Show raises Load before that, so a selection or a disabled frame set in the Load handler is taken into account. The comments that describe the starting focus need to state the fuller rule.

A test should pin down the id that reaches dom::Ready. The useful cases are a selected option that is not first in its array, an array with nothing selected, a selected option that is disabled, a control in a disabled frame, a control two frames deep with only the outer one disabled, and a window where nothing is usable, which must give -1. A plain window with tab indexes 3, 1, 1 should still start on its second control.

@@ -3,7 +3,9 @@
  * constructor attaches the window and then each control, keeping one WebControl per table row. It
  * requires the page to number each control as its row in the table, because Dispatch uses the
  * page's number as an index into controls_. The form made last becomes the one that pelmora_event
- * hands events to, until it is destroyed.
+ * hands events to, until it is destroyed. When the window is shown, the focus starts where the Tab
+ * key would first arrive, which depends on the frames around a control and, for an option, on the
+ * other options of its array.
  */
 #include "WebForm.h"
 
@@ -13,6 +15,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace forms::web {
@@ -22,6 +25,37 @@
 WebForm*& current() {
     static WebForm* form = nullptr;
     return form;
+}
+
+using Controls = std::vector<std::unique_ptr<WebControl>>;
+
+// Whether the user can use a control: it is enabled, and so is every frame around it. Enabled()
+// alone speaks only for the control itself.
+bool Usable(const Form& form, const Controls& controls, ControlId id) {
+    for (std::optional<ControlId> at = id; at; at = form.ContainerOf(*at)) {
+        if (!controls[*at]->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Whether a control is an option that gives way to the selected one of its array: the array is a
+// single stop in the tab order. With no option selected, or the selected one not usable, none
+// gives way.
+bool GivesWay(const Form& form, const Controls& controls, ControlId id) {
+    const WebControl& control = *controls[id];
+    if (control.Spec().kind != ControlKind::OptionButton || control.Value())
+        return false;
+    const std::vector<ControlId>& members = form.MembersOf(id);
+    return std::any_of(members.begin(), members.end(), [&](ControlId member) {
+        return controls[member]->Value() && Usable(form, controls, member);
+    });
+}
+
+// Whether the Tab key stops at a control.
+bool IsTabStop(const Form& form, const Controls& controls, ControlId id) {
+    return TakesFocus(controls[id]->Spec().kind) && Usable(form, controls, id) &&
+           !GivesWay(form, controls, id);
 }
 
 } // namespace
@@ -51,17 +85,19 @@
 }
 
 void WebForm::ShowWindow() {
-    // The focus starts on the enabled control first in tab order.
+    // The focus starts on the first tab stop: controls in a disabled frame are passed over, and
+    // an option array is entered at its selected option. The state is the one Load left.
     const WebControl* first = nullptr;
     for (const auto& control : controls_) {
         const ControlSpec& spec = control->Spec();
         // The strict < keeps the earliest row on ties: tab indexes 3, 1, 1 pick the second
         // control.
-        if (TakesFocus(spec.kind) && control->Enabled() &&
+        if (IsTabStop(*this, controls_, control->Id()) &&
             (!first || spec.tabIndex < first->Spec().tabIndex))
             first = control.get();
     }
-    // -1 tells the page that no control takes the first focus.
+    // -1 tells the page that no control takes the first focus, as when all that could are
+    // disabled or in disabled frames.
     dom::Ready(first ? static_cast<int>(first->Id()) : -1);
 }
 
